JETLIKE reads a value and its pattern by different UTF-8 rules, so the same bytes can fail to match themselves. Value matching accepts overlong forms, encoded surrogates, values above U+10FFFF and lead bytes from 0xF8 up as real characters, while the pattern side does not. A pattern that starts with U+FEFF loses that character, but a value keeps it. Identical bytes should give identical characters on both sides. Each byte of a malformed sequence should count as one U+FFFD, in matchesUtf8 too, and a leading U+FEFF should be an ordinary character in the pattern.

JETLIKE turns bytes into characters in two places. The value goes through the hand-written decoder in foldUtf8, while jetLikeFunction builds the pattern text with QString::fromUtf8. For well-formed text without a leading U+FEFF the two agree. They part ways on malformed input and on that one leading character, and then a value and a pattern holding the same bytes no longer compare equal.

The comment above foldUtf8 promises that invalid sequences become U+FFFD, but the code checks less than that. It rejects a stray continuation byte, a sequence cut off by the end, and a following byte that is not of the form 10xxxxxx. Once those checks pass, whatever value the bits add up to is folded and stored. Nothing asks whether the value is a legal character or whether that length was the right one for it.

The choice of length has a slip of its own. A byte from 0xF0 up to but excluding 0xF8 gets length 4, and the next test is only b >= 0xE0. Bytes from 0xF8 to 0xFF fail the first test and pass the second, so they are treated as three-byte leads, although no UTF-8 sequence starts with them.

Take the value bytes F8 80 80. Today F8 gets length 3, its payload is 0xF8 & 0x0F, which is 8, and two continuation bytes with empty payloads shift that to 0x8000. The value therefore counts as the single character U+8000, and a pattern of one "?" matches it. QString::fromUtf8 does not accept that lead byte, so the same bytes used as a pattern give replacement characters and the match fails. With the new decoder F8 has no length, so each of the three bytes gives U+FFFD, and it takes "???" to match.

The bytes C1 81 show the missing check on the result. The payload bits of C1 are 1, and the continuation byte adds 1, so the present code arrives at 0x41, folds it, and stores 'a'. A value with those two bytes matches the pattern "a", though it contains no such letter. The new code knows that a two-byte sequence must encode at least 0x80, so it yields two U+FFFD instead. The same reasoning covers ED A0 80, which adds up to the surrogate 0xD800, and F4 90 80 80, which adds up to 0x110000.

The byte order mark is a separate cause with the same symptom. QString::fromUtf8 skips a leading U+FEFF, and foldUtf8 has no such rule. With the value EF BB BF 61 62 and the pattern EF BB BF 61 2A, the pattern becomes "a*" while the value still begins with U+FEFF, so JETLIKE returns 0. Once the pattern keeps its first character, the head is U+FEFF followed by 'a', and the result is 1.

I could fix only the checks in foldUtf8 and leave the pattern to Qt. That would settle most malformed input, but it would leave the byte order mark wrong, and the agreement would depend on two decoders happening to make the same choices about how many replacement characters a bad sequence yields. That number matters here, because "?" takes exactly one character. One decoder for both sides removes the question.

The opposite route is to decode the value with QString::fromUtf8 and call matches. It would still drop a leading U+FEFF, this time from the value, so a value that starts with the mark would match as if it did not. It would also build a UTF-16 string for each row, only to turn it into UTF-32 again. Passing the UTF-8 bytes straight to the matcher is worth keeping, so the shared part should be a function that reads one character.

That function is decodeUtf8. It takes the bytes, the count and the position, returns the character and advances the position. The lead byte selects three things together: the length, the payload bits and the smallest value that needs that length. After the continuation bytes are read, the value must be at least that minimum, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. Any failure returns U+FFFD and advances by one byte. This is the recovery rule the present code already uses for broken sequences, so a truncated sequence or a stray byte counts as it does now.

The buffer in foldUtf8 is sized by the byte count, and that bound has to survive. It does, because decodeUtf8 consumes at least one byte for every character it returns, even on the failure path. ASCII bytes are still handled before the call, so ordinary text does not pass through the new checks. Folding the returned U+FFFD is harmless, as it has no case.

The pattern still has to reach the JetPattern constructor as UTF-16, since the constructor takes a QStringView. A small helper, patternFromUtf8, therefore decodes with decodeUtf8 and appends one or two QChar units per character, using the surrogate helpers on QChar. Reserving the byte count is enough: a character outside the BMP takes four bytes and two units, and every other character takes one unit from at least one byte. I avoid converting through a whole-string Qt function here, because the point is that nothing treats the first character specially.

Only jetLikeFunction needs to change on the pattern side. Both the kept pattern and the one built for a single match are constructed from the same text variable, so replacing its initialiser covers both. The constructor's interface stays as it is, and code that builds a JetPattern from its own QString is unaffected. The conversion runs only when no compiled pattern is available, so its cost does not fall on each row of a query with a constant pattern.

Some results do change. Values with overlong forms, encoded surrogates, out-of-range values or F8 to FF leads can now count as more characters than before, and they no longer match the letters or digits they used to imitate. A pattern with a leading U+FEFF now requires that character in the value, so "a*" preceded by the mark stops matching a plain "ab". I think that is right for a comparison that promises a literal stands for itself.

The engine tests already call matchesUtf8 with raw bytes as well as matches with a QString, so new byte cases fit there. They should pin F8 80 80 matching "???" but not "?", C1 81 not matching "a", and ED A0 80 and F4 90 80 80 taking three and four "?" respectively. The boundary characters U+0080, U+0800, U+10000 and U+10FFFF should each still match a single "?". Through SQL, a value and a pattern that both start with EF BB BF should match, and so should malformed bytes compared with themselves.

@@ -4,7 +4,8 @@
  * and builds bit tables for the middle parts. Matching folds the value into UTF-32, checks the
  * head and tail parts in place, and finds each middle part with a Shift-And scan. jetLikeFunction
  * reuses one compiled pattern across rows through SQLite's auxiliary data and passes the value's
- * UTF-8 bytes straight to matchesUtf8.
+ * UTF-8 bytes straight to matchesUtf8. Pattern and value bytes go through one decoder, so the same
+ * bytes give the same characters on both sides.
  */
 #include "database/engine/JetLike.h"
 
@@ -39,7 +40,51 @@
         out.push_back(fold(c));
 }
 
-// Invalid sequences become U+FFFD; they only have to compare consistently.
+// Reads the character that starts at p[i] and moves i past it; i must be below n. Only well-formed
+// UTF-8 is accepted. For anything else the result is U+FFFD and i moves by a single byte, so each
+// byte of a malformed sequence counts as one character.
+inline char32_t decodeUtf8(const unsigned char* p, int n, int& i)
+{
+    const unsigned char b = p[i];
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    // The lead byte gives the length, its payload bits and the least value that needs that length.
+    // A stray continuation byte and the bytes from F8 up start nothing and keep length 0.
+    int len = 0;
+    char32_t c = 0;
+    char32_t least = 0;
+    if (b >= 0xC0 && b < 0xE0) {
+        len = 2;
+        c = b & 0x1F;
+        least = 0x80;
+    } else if (b >= 0xE0 && b < 0xF0) {
+        len = 3;
+        c = b & 0x0F;
+        least = 0x800;
+    } else if (b >= 0xF0 && b < 0xF8) {
+        len = 4;
+        c = b & 0x07;
+        least = 0x10000;
+    }
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    bool ok = len > 0 && len <= n - i;
+    for (int k = 1; ok && k < len; ++k) {
+        ok = (p[i + k] & 0xC0) == 0x80;
+        c = (c << 6) | (p[i + k] & 0x3F);
+    }
+    // Overlong forms (C1 81 for 'A'), surrogates and values past the last code point are no
+    // characters either.
+    if (!ok || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        ++i;
+        return 0xFFFD;
+    }
+    i += len;
+    return c;
+}
+
+// Malformed sequences become U+FFFD, one for each byte, as decodeUtf8 reads them.
 void foldUtf8(const unsigned char* p, int n, std::u32string& out)
 {
     // The byte count is an upper bound on the character count, so the buffer is sized once and
@@ -54,26 +99,8 @@
             ++i;
             continue;
         }
-        // The lead byte gives the length and its payload bits; a stray continuation byte gets
-        // length 0 and so becomes U+FFFD.
-        int len = (b >= 0xF0 && b < 0xF8) ? 4 : (b >= 0xE0) ? 3 : (b >= 0xC0) ? 2 : 0;
-        char32_t c = len == 4 ? (b & 0x07) : len == 3 ? (b & 0x0F) : (b & 0x1F);
-        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A sequence cut off by the end, or with a
-        // byte outside 10xxxxxx, yields U+FFFD and resumes at the next byte.
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (p[i + k] & 0x3F);
-        }
-        if (!ok) {
-            *o++ = 0xFFFD;
-            ++i;
-            continue;
-        }
-        *o++ = fold(c);
-        i += len;
+        // Takes at least one byte per character, so the buffer cannot overflow.
+        *o++ = fold(decodeUtf8(p, n, i));
     }
     out.resize(size_t(o - out.data()));
 }
@@ -383,6 +410,27 @@
 
 namespace {
 
+// Decodes a pattern by the rules foldUtf8 applies to a value. QString::fromUtf8 would drop a
+// leading U+FEFF, which a value keeps.
+QString patternFromUtf8(const char* text, int bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    QString out;
+    // No character takes more UTF-16 units than it has bytes.
+    out.reserve(std::max(bytes, 0));
+    int i = 0;
+    while (i < bytes) {
+        const char32_t c = decodeUtf8(p, bytes, i);
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    return out;
+}
+
 void jetLikeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -393,7 +441,7 @@
     auto* pattern = static_cast<JetPattern*>(sqlite3_get_auxdata(ctx, 1));
     if (!pattern) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-        const QString text = QString::fromUtf8(p, sqlite3_value_bytes(argv[1]));
+        const QString text = patternFromUtf8(p, sqlite3_value_bytes(argv[1]));
         pattern = new JetPattern(text);
         sqlite3_set_auxdata(ctx, 1, pattern, [](void* d) { delete static_cast<JetPattern*>(d); });
         // Read back because sqlite3_set_auxdata may destroy the object at once instead of keeping
